The Lua side of these benchmarks is never checked for what it computed. A Lua loop that does different work from its script twin still yields a ratio, and that ratio means nothing. A failure is also not final: after a chunk fails to compile, the code still tries to run it, and the compile benchmark keeps looping after reporting an error. A run should end at the first failure on either side, with that failure as its message. It should also end with an error when Lua leaves x, y or v at another value than the script, apart from a loop's own counter.

The ratio these benchmarks report is only worth something if both sides did the same work. On the engine's side there is a check after each run: `BM_Loop` compares the loop's counter with `ROUNDS`, and `BM_CallChain` compares `i` and `y` with `CALL_ROUNDS`. On Lua's side there is no counterpart. `Lua::Run` calls `lua_pcall` with zero results, so whatever the chunk computed is dropped, and the only thing known afterwards is that it raised no error.

That matters because the Lua text is a hand-written twin of the script text. Suppose somebody changes a script loop and forgets the Lua one, so that the script leaves `y` at 6 and Lua leaves it at 5. Under the present lines `lua_pcall` returns `LUA_OK`, `Run` returns true, the time goes into `best`, and the ratio is printed as if nothing were wrong. With the comparison in place the same run ends with "Lua left y at 5, the script at 6" and no ratio.

The second weakness is what happens after a failure. In `Best_Lua_Run`, a false return from `Load` leads to `SkipWithError`, and then control simply falls through to `lua.Run(error)`. The comment on `Run` says it runs the chunk `Load` left on the stack, but a chunk that did not compile has left none. `lua_pcall` then has no function to call, which breaks the contract of the C API, and the program may crash before the compile message is ever printed.

Take a chunk with a syntax error as a concrete input. Today the first layout reports the syntax error, calls `lua_pcall` without a function, and, if that survives, goes on to the next size in `LUA_LAYOUTS` and does it again. With the new lines `ok` is false after `Load`, the timed call is skipped, the syntax error is handed to `SkipWithError`, and the function returns false straight away.

The callers have the same habit. `SkipWithError` only marks the state in Google Benchmark; it does not leave the caller's loop, and a range-based `for` over the state has to be left explicitly. `BM_CompileLoopStatements` reports "unexpected instruction count" and then still times Lua's load, and goes round again if iterations remain. `BM_Loop` and `BM_CallChain` report a wrong count and then still run Lua over all the layouts.

I leave with `return` rather than `break`. Both are allowed once the state has been marked as skipped, but after a `break` the code behind the loop would still compute ratios from totals that may be zero. Nothing there is useful for a run that has failed, and returning also lets the destructors of the local objects clean up as usual.

For the comparison I need Lua's values back. The loop variables are locals of the chunk, so they can't be read from outside after it ends, and turning them into globals would change the cost of the very loop being measured. A `return x, y, v` at the end of the chunk costs one statement after the loop has finished and leaves the loop itself alone. `Best_Lua_Run` can append it, so the callers keep building their chunks as they do now.

The choice of variables needs some care. `j` holds an array index, and the Lua loops count arrays from 1, so its final value legitimately differs between the languages. The counter of a loop is also no good for a general comparison, because a numeric `for` in Lua declares its own control variable and leaves the outer local at its starting value. That leaves `x`, `y` and `v`, minus whichever of them is the loop's counter.

The counter is therefore passed in by name and skipped in the comparison. `BM_Loop` already has it as `loop->counter`, and the call chain passes "i", which is not among the three anyway. Lua's own counter stays unchecked as a result, but a loop with a wrong number of rounds will probably show in one of the values that are compared. Variables that a loop doesn't touch are compared too, and that is harmless: the prologue starts the Lua ones at 0, and the engine's registers should likewise start a run cleared.

The timing has to stay as it is. `Run` is called inside `t.Add`, so I don't want it to read or compare anything. It only asks `lua_pcall` for three results, and `Agrees` reads them afterwards, outside the timed call. `Agrees` also empties the stack whatever it finds, so the next chunk again starts at index 1, which the reading of the results relies on. When `Run` fails it already clears the stack itself, and `Agrees` is then not called.

`Best_Lua_Run` currently returns the best `Times` and both callers add its two fields to their totals. Since it now has to say whether it succeeded, it returns a bool and adds the best times to the total the caller passes in. That also removes the same two additions from both call sites. A sentinel such as a zero `Times` would be possible, but zero already means "none yet" inside the function, and a caller could easily forget to test for it.

How the time is chosen doesn't change: the smallest wall time and the smallest CPU time over the layouts are still kept separately, and the shifting block is still allocated just before the chunk is loaded. The values are compared after each layout rather than once at the end, because the check is a few integer comparisons and this way a mismatch stops the remaining runs.

One limit of the comparison is that `lua_tointeger` yields 0 for a value that has no integer form. A twin that drifted into fractions would therefore usually be reported as a mismatch with 0 in the message, and would slip through only where the script's value is 0 as well. The loops are meant to use integer arithmetic throughout, so I accept that instead of adding a separate type test.

To pin this down, a run with Lua available should still report its ratios for all the loops and for the call chain, since the twins are written to agree. Temporarily altering one constant in a Lua text should give the mismatch message for that benchmark, and a deliberate syntax error should give Lua's compile message instead of a crash. A build without Lua should behave as before when the counts are right, because the comparison sits entirely under `YARV_HAVE_LUA` and only the early return is shared.

@@ -115,6 +115,12 @@
                                  "local a = {}\n"
                                  "for k = 1, 16 do a[k] = 0 end\n";
 
+// The variables both languages must leave at the same values; the epilogue, put behind a chunk
+// that is run, returns Lua's in this order. Not among them: i, which only counts rounds, and j,
+// which is one higher in Lua (arrays from 1).
+const char *const RESULTS[] = {"x", "y", "v"};
+const char *const LUA_EPILOGUE = "return x, y, v\n";
+
 int Lines(const std::string &text)
 {
     int lines = 0;
@@ -214,14 +220,35 @@
         return false;
     }
 
-    // Runs the chunk Load left on the stack.
+    // Runs the chunk Load left on the stack; the values of RESULTS it returns take its place.
     bool Run(std::string &error)
     {
-        if (lua_pcall(L, 0, 0, 0) == LUA_OK)
+        if (lua_pcall(L, 0, int(std::size(RESULTS)), 0) == LUA_OK)
             return true;
         error = lua_tostring(L, -1);
         lua_settop(L, 0);
         return false;
+    }
+
+    // Takes the values Run left off the stack; false (with the difference in `error`) when one is
+    // not what the engine's run left. The loop's counter is passed over: a Lua `for` counts in a
+    // variable of its own.
+    bool Agrees(const Engine &engine, const char *counter, std::string &error)
+    {
+        bool same = true;
+        for (size_t n = 0; n < std::size(RESULTS) && same; n++) {
+            if (strcmp(RESULTS[n], counter) == 0)
+                continue;
+            const lua_Integer value = lua_tointeger(L, int(n) + 1);
+            const int32_t expected = engine.Variable(RESULTS[n]);
+            if (value != expected) {
+                error = std::string("Lua left ") + RESULTS[n] + " at " + std::to_string(value) +
+                        ", the script at " + std::to_string(expected);
+                same = false;
+            }
+        }
+        lua_settop(L, 0);
+        return same;
     }
 
     void Drop() { lua_settop(L, 0); }
@@ -257,25 +284,34 @@
 constexpr size_t LUA_LAYOUTS[] = {0, 1024, 2048, 3072};
 
 #ifdef YARV_HAVE_LUA
-Times Best_Lua_Run(benchmark::State &state, Lua &lua, const std::string &chunk)
-{
+// Adds the fastest run's times to `total`. False once the benchmark is marked as failed, because
+// the chunk did not compile, did not run, or left other values than the engine's run before it;
+// the caller then returns at once.
+bool Best_Lua_Run(benchmark::State &state, Lua &lua, const std::string &chunk, const Engine &engine,
+                  const char *counter, Times &total)
+{
+    const std::string whole = chunk + LUA_EPILOGUE;
     Times best{0, 0};
     for (size_t layout : LUA_LAYOUTS) {
         // A block of this size taken just before the chunk is compiled moves the chunk's code.
         std::unique_ptr<char[]> shift(new char[layout + 1]);
         benchmark::DoNotOptimize(shift.get());
         std::string error;
-        if (!lua.Load(chunk, error))
+        Times t;
+        bool ok = lua.Load(whole, error);
+        if (ok)
+            t.Add([&] { ok = lua.Run(error); });
+        // The values are read and compared outside the timing.
+        if (!ok || !lua.Agrees(engine, counter, error)) {
             state.SkipWithError(error.c_str());
-        bool ran = false;
-        Times t;
-        t.Add([&] { ran = lua.Run(error); });
-        if (!ran)
-            state.SkipWithError(error.c_str());
+            return false;
+        }
         best.wall = best.wall == 0 ? t.wall : std::min(best.wall, t.wall);
         best.cpu = best.cpu == 0 ? t.cpu : std::min(best.cpu, t.cpu);
     }
-    return best;
+    total.wall += best.wall;
+    total.cpu += best.cpu;
+    return true;
 }
 #endif
 
@@ -294,12 +330,13 @@
     Times engineTime, luaTime;
     for (auto _ : state) {
         engineTime.Add([&] { engine.Run(); });
-        if (engine.Variable(loop->counter) != ROUNDS)
+        if (engine.Variable(loop->counter) != ROUNDS) {
             state.SkipWithError("the script loop did not count its rounds");
-#ifdef YARV_HAVE_LUA
-        const Times best = Best_Lua_Run(state, lua, chunk);
-        luaTime.wall += best.wall;
-        luaTime.cpu += best.cpu;
+            return;
+        }
+#ifdef YARV_HAVE_LUA
+        if (!Best_Lua_Run(state, lua, chunk, engine, loop->counter, luaTime))
+            return;
 #endif
     }
     Report(state, engineTime, luaTime, double(ROUNDS));
@@ -359,12 +396,13 @@
         const size_t before = Allocations;
         engineTime.Add([&] { engine.Run(); });
         allocations += Allocations - before;
-        if (engine.Variable("i") != CALL_ROUNDS || engine.Variable("y") != CALL_ROUNDS)
+        if (engine.Variable("i") != CALL_ROUNDS || engine.Variable("y") != CALL_ROUNDS) {
             state.SkipWithError("the call chain did not run once per round");
-#ifdef YARV_HAVE_LUA
-        const Times best = Best_Lua_Run(state, lua, chunk);
-        luaTime.wall += best.wall;
-        luaTime.cpu += best.cpu;
+            return;
+        }
+#ifdef YARV_HAVE_LUA
+        if (!Best_Lua_Run(state, lua, chunk, engine, "i", luaTime))
+            return;
 #endif
     }
     Report(state, engineTime, luaTime, double(CALL_ROUNDS));
@@ -404,14 +442,18 @@
         // The previous compile's records are dropped first, untimed, as Lua's are.
         engine.Free();
         engineTime.Add([&] { engine.Compile({&script}); });
-        if (engine.entries[0].Count != uint32_t(copies * 3 * 7 + 1))
+        if (engine.entries[0].Count != uint32_t(copies * 3 * 7 + 1)) {
             state.SkipWithError("unexpected instruction count");
+            return;
+        }
 #ifdef YARV_HAVE_LUA
         std::string error;
         bool loaded = false;
         luaTime.Add([&] { loaded = lua.Load(chunk, error); });
-        if (!loaded)
+        if (!loaded) {
             state.SkipWithError(error.c_str());
+            return;
+        }
         lua.Drop();
 #endif
     }
